The tests that change a design while laytint-plot reads it cover a rename over the design only with a file of exactly the same size. A program that saves an edited board will usually leave a file of another length. If the plotter took a size from the design's name instead of from the file it has open, these tests could not tell, because both sizes agree. Please also cover a rename over the design by a larger file and by a smaller one, with the same expectations as today's rename. The existing same-size cases should stay as they are.

The suite works with two versions of one design. Version "a" is a generated board of about 6M. Version "b" is the same board passed through `OtherVersion`, so it has other bytes at the same length. `DrawsOneVersionOrFails` insists on that with `ASSERT_EQ(a.size(), b.size())`, and `ChangeCase` only says whether the change is made in place or by a rename. Both existing rows therefore swap a file for one of identical size.

For the in-place row, equal size is the hard case and worth keeping, since a change that leaves the length alone is the easiest one to miss. For the rename row, equal size is the easy case. After a rename, the name leads to a different file from the one the plotter has open, and a size looked up by name would be the wrong file's size. With "a" and "b" the two numbers are equal, so such a mistake changes nothing that the test compares.

Some values make this concrete. In the present `RenamedOver` row the open design is about 6M and the file now under its name has the same length, so a size taken by name is accidentally right. With a larger file of about 8M, a size taken by name reaches past the end of the open design. With a smaller one of about 4M, it stops short and would lose the tail of the drawing. These are two different failures, which is why I want both directions and not merely one file of some other size.

I add a `version` member to `ChangeCase` that names what the design becomes: "b", "larger" or "smaller". The test then reads that version's design and its reference PDF, so the rest of the body can keep its local names `b` and `plotB`. A separate test for the size cases would have to repeat the retry logic and the output checks, while the new rows differ only in their data. Another flag beside `inPlace` would not be enough either, because there are three sizes to tell apart.

The two new boards come from `GenerateBoard`, which takes an approximate size and is already used for "a". Cutting or padding the text of "a" would be cheaper, but it might leave a malformed design, and then a failure would say nothing about the rename. The loop that plots the reference PDFs simply runs over four versions. Its exit code check also confirms that the larger and the smaller board can be drawn by themselves. The cost is two more boards and two more plots in the suite setup, plus the tries of the two new rows.

The size assertion has to follow the version. For "b" the equality check stays, for "larger" I assert that the new file is longer than "a", and for "smaller" that it is shorter. Because the generator only promises about the requested size, checking the actual lengths keeps a row from silently becoming another same-size case. The 2M gap on either side should be ample. The checks that the bytes and the two PDFs differ apply to every version as they stand.

I leave rewriting in place at the same size only. Writing a shorter version over the open file would leave the old tail behind unless the file were also truncated, and a longer one would raise the question of which size the error message should report. The expected message uses `a.size()`, and I do not want to settle that question here. The comment on the new member says that a rewrite in place takes "b".

The new rows should pass with the program as it stands. The existing rename row already replaces the design with a different file, and the plotter probably holds one open file from the load through the save, so the length of the newcomer should not matter to it. What the rows pin down is that the PDF is still one that a single version draws. The comment at the top needs to mention the three kinds of rename, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A design that another program writes while laytint-plot reads it, on two threads: rewritten
-// in place (the same size, other bytes) or replaced by a rename. Whatever the moment, the
-// save draws what one read of one version of the file draws, or fails saying the design
-// changed, and writes nothing.
+// in place (the same size, other bytes) or replaced by a rename (a file of the same size, a
+// larger or a smaller one). Whatever the moment, the save draws what one read of one version
+// of the file draws, or fails saying the design changed, and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,6 +106,9 @@
 struct ChangeCase {
   std::string name;
   bool inPlace;  // else a rename over the design
+  // What the design becomes: "b" (the same size as "a"), "larger" or "smaller". A rewrite in
+  // place takes "b".
+  std::string version;
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
@@ -118,7 +121,12 @@
     const CommandResult made = testing::GenerateBoard("6M", folder_->Path("a.ORV"));
     ASSERT_EQ(made.exitCode, 0) << made.err;
     WriteBytes(folder_->Path("b.ORV"), OtherVersion(ReadBytes(folder_->Path("a.ORV"))));
-    for (const char* version : {"a", "b"}) {
+    // Other sizes: a size asked of the design's name after the rename is not the open file's.
+    const CommandResult larger = testing::GenerateBoard("8M", folder_->Path("larger.ORV"));
+    ASSERT_EQ(larger.exitCode, 0) << larger.err;
+    const CommandResult smaller = testing::GenerateBoard("4M", folder_->Path("smaller.ORV"));
+    ASSERT_EQ(smaller.exitCode, 0) << smaller.err;
+    for (const char* version : {"a", "b", "larger", "smaller"}) {
       const CommandResult run = Plot(std::string(kOptions) + " -o " +
                                      Quote(folder_->Path(std::string(version) + ".PDF")) + " " +
                                      Quote(folder_->Path(std::string(version) + ".ORV")));
@@ -140,11 +148,19 @@
 // middle of the reading (more reads followed it) often enough.
 TEST_P(DesignChangedWhileSaved, DrawsOneVersionOrFails) {
   const std::string a = ReadBytes(folder_->Path("a.ORV"));
-  const std::string b = ReadBytes(folder_->Path("b.ORV"));
-  ASSERT_EQ(a.size(), b.size());
+  // The version the design becomes, whichever this case names.
+  const std::string& version = GetParam().version;
+  const std::string b = ReadBytes(folder_->Path(version + ".ORV"));
+  if (version == "larger") {
+    ASSERT_GT(b.size(), a.size());
+  } else if (version == "smaller") {
+    ASSERT_LT(b.size(), a.size());
+  } else {
+    ASSERT_EQ(a.size(), b.size());
+  }
   ASSERT_TRUE(a != b);
   const std::string plotA = ReadBytes(folder_->Path("a.PDF"));
-  const std::string plotB = ReadBytes(folder_->Path("b.PDF"));
+  const std::string plotB = ReadBytes(folder_->Path(version + ".PDF"));
   ASSERT_TRUE(plotA != plotB) << "the two versions draw the same";
   const std::string changed = "changed while it was read (its size was " +
                               std::to_string(a.size()) + " bytes); nothing written\n";
@@ -198,8 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DesignChangedWhileSaved,
-                         ::testing::Values(ChangeCase{"RewrittenInPlace", true},
-                                           ChangeCase{"RenamedOver", false}),
+                         ::testing::Values(ChangeCase{"RewrittenInPlace", true, "b"},
+                                           ChangeCase{"RenamedOver", false, "b"},
+                                           ChangeCase{"RenamedOverByALarger", false, "larger"},
+                                           ChangeCase{"RenamedOverByASmaller", false, "smaller"}),
                          [](const auto& tested) { return tested.param.name; });
 
 // The HTML page's header dates the design by the file that was drawn, its stamp when opened:
